EventStore also accepts batches of ready rows, optionally with meta values stored in the same transaction, so that a bulk reader's place moves with its rows. The tests barely touch this: they use such a batch only where the producer throws, and without meta values. Please cover the path properly. Ready rows should read back as the events they stand for, count as duplicates of events already stored, and work alongside other threads' inserts. Their meta values should arrive with the rows, and stay unchanged when a row is refused or the producer fails, including during an insert committed in pieces.

The store has two ways in for bulk data: events handed over one at a time, and a `RowBatch` whose kinds and encoded fields lie in a single string with offsets pointing into it. The lines I am changing exercise the second way once, with a hand-built batch of text `B[]` and a producer that throws on its second call. That shows nothing is kept after a failure, but not that a successful batch stores the right rows.

The meta argument is the bigger gap. The header promises that its values are written in the same transaction as the rows, so that a reader's place moves with them. If that broke, an importer could record a place beyond rows that were rolled back, and it would probably skip them on its next run. The existing `store.insert(batches)` check passes no meta values, so it cannot notice this.

I start with three small helpers next to `expectStoreError`. `readyRows` lays a list of events out as a batch, `handOut` turns a list of batches into a producer, and `placeAt` makes the meta callback for a single key, `place`. Writing offsets by hand in each test, as the present `{2.0, 0, 0, 1, 1, 2}` does, is bearable for one row but unreadable for several, and a miscounted offset would look like a fault in the store.

`readyRows` uses `FieldCodec::encode` for the fields, because the header names that as the form the batch must carry. A LEAVE event with the fields `Keys` and `a/b` becomes the text `LEAVE["Keys","a\/b"]`. The kind is at 0 with length 5, and the fields are at 5 with length 15, so the next row's kind starts at 20. A batch names its source once, so the helper also expects every event it is given to share that source.

`handOut` moves each batch into one object that the following call overwrites. The contract says a batch stays valid only until the following call, and a producer that kept all of its batches alive would hide a store that still reads an earlier one. This producer makes such a mistake likely to show up as wrong text or wrong rows.

The central new test hands over three hubTrail rows, an empty batch, and two recorder rows. The result should be 5 added rows, and reading back should give the events at 10, 10, 10, 15.25 and 20. The three at 10 keep their insertion order, which puts the two hubTrail ones before the recorder one. The empty batch is there because only null ends the input, and a loop that stopped at a batch without rows would add 3 instead of 5.

In that test the meta value is computed when the store asks for it, from the number of rows handed out so far. If the store asked before the first batch, `place` would read 0, and if it asked after the first, 3. Only a call after the last batch gives 5. A constant would have been simpler, but it could not tell these moments apart.

The same rows then go in a second time with the place at 6. No row is new, so the result is 0, yet the place should still move, because a reader that has gone over known rows has made progress all the same. I check the count and the place once more through a newly opened store, so that the values come from the file and not from the first object.

Duplicate detection between the two ways in deserves its own checks, because it depends on both producing identical text for the key. In the first test the four events already stored are offered again as ready rows, and the count must stay at 4. In the invalid UTF-8 test, the comment already says that the repaired row is the one the importers would have stored. Until now only the event path backs this up, and offering the repaired event as a ready row checks the claim directly.

For a refused row, the trigger that rejects the kind BAD is already in place, so I reuse it. The rows A and B go in one batch and BAD in the next, which means that a whole batch has been accepted before the failure. The place is 1 beforehand and the insert would set it to 4. Afterwards the message must be `store error: refused`, the count 1 and the place still 1. The event insert that follows shows that no transaction is left open after this failure either.

For a producer that throws, I keep the present call as it is and repeat it with a place of 2. The counter has to go back to 0 first, otherwise the producer would throw before it delivers anything and the case would be weaker than it looks. The place must then be absent, and the count check after it covers both calls.

The insert in pieces is the one case where rows survive a failure, so it is where a wrong place would do the most harm. The header says that meta values go with the last piece, and an insert that fails never reaches it. I reuse the `rows` producer, which throws after 150,000 events, and group its events into batches of 1,000. Since 150,000 is a multiple of 1,000, the failure falls exactly between two batches. Some rows must remain, each must carry the number of its position, and no place may be stored. I leave out an upper bound on the rows kept, because a piece might happen to end with the last batch delivered.

In the concurrency test I let the odd batches go in as ready rows instead of adding another test. Each thread then alternates between the two kinds of insert on the shared object, and the expectation of 20 new rows per batch stays as strict as before. The events are the same in either form, so the total at the end does not change.

I considered building the expected rows through raw SQL and comparing columns. Comparing with events says more here, because the point of ready rows is that readers cannot tell them from rows stored the other way. What I cannot confirm from the header alone is how both inserts share their statement internally. It declares one `insertRows` around the kept insert statement, so the same refusal text and the same piecewise commits very probably hold for both, and running the tests will settle it.

@@ -48,6 +48,38 @@
     }
     return "(no error)";
 }
+
+// Lays events out as a bulk importer does: kinds and encoded fields one after another in one text, with
+// each row pointing into it. A batch names its source once, so the events must share theirs.
+EventStore::RowBatch readyRows(const std::vector<Event>& events) {
+    EventStore::RowBatch batch;
+    if (!events.empty()) batch.source = events.front().source;
+    for (const Event& event : events) {
+        EXPECT_EQ(event.source, batch.source) << "a batch has one source";
+        const std::string fields = FieldCodec::encode(event.fields);
+        const std::size_t kindAt = batch.text.size();
+        const std::size_t fieldsAt = kindAt + event.kind.size();
+        batch.text += event.kind + fields;
+        batch.rows.push_back({event.time, event.seq, kindAt, event.kind.size(), fieldsAt, fields.size()});
+    }
+    return batch;
+}
+
+// A producer of the given batches, then null. Every call overwrites the batch handed out before it, as
+// the store's contract allows.
+std::function<const EventStore::RowBatch*()> handOut(std::vector<EventStore::RowBatch> batches) {
+    return [batches = std::move(batches), i = std::size_t(0),
+            current = EventStore::RowBatch()]() mutable -> const EventStore::RowBatch* {
+        if (i == batches.size()) return nullptr;
+        current = std::move(batches[i++]);
+        return &current;
+    };
+}
+
+// Meta values as a bulk reader gives them: how far it has come, under the key "place".
+EventStore::MetaValues placeAt(const std::string& value) {
+    return [value] { return std::vector<std::pair<std::string, std::string>>{{"place", value}}; };
+}
 }  // namespace
 
 TEST(EventStore, InsertsOnceAndReadsBackInOrder) {
@@ -62,6 +94,11 @@
     // The return value counts rows really added, so repeating the same batch gives 0 and the count
     // stays at 4.
     EXPECT_EQ(store.insert(events), 0u);
+    EXPECT_EQ(store.count(), 4);
+    // The same events as ready rows fall under the same UNIQUE key, so they add nothing either.
+    EXPECT_EQ(store.insert(handOut(
+                  {readyRows({events[0]}), readyRows({events[1], events[2]}), readyRows({events[3]})})),
+              0u);
     EXPECT_EQ(store.count(), 4);
     auto all = store.events(0, 100);
     ASSERT_EQ(all.size(), 4u);
@@ -79,6 +116,45 @@
     EXPECT_EQ(store.latest(Source::recorder), 10.0);
     EXPECT_EQ(store.latest(Source::roomTrace), std::nullopt);
     EXPECT_EQ(store.insert(std::vector<Event>{}), 0u);
+}
+
+TEST(EventStore, ReadyRowsReadBackAsEventsAndBringTheirMetaValues) {
+    TempDir dir;
+    auto path = (dir / "events.sqlite").string();
+    const std::vector<Event> trail{Event(20, Source::hubTrail, "LEAVE", {"Keys", "a/b"}),
+                                   Event(10, Source::hubTrail, "JOIN", {"Größe ✓"}),
+                                   Event(10, Source::hubTrail, "JOIN", {"Größe ✓"}, 1)};
+    const std::vector<Event> recorded{Event(10, Source::recorder, "JOIN", {"Größe ✓"}),
+                                      Event(15.25, Source::recorder, "LOAD")};
+    {
+        EventStore store(path);
+        // Only null ends the input, so the batch without rows must not hide the one after it.
+        auto next = handOut({readyRows(trail), readyRows({}), readyRows(recorded)});
+        std::size_t handed = 0;
+        const std::function<const EventStore::RowBatch*()> counted = [&]() -> const EventStore::RowBatch* {
+            const EventStore::RowBatch* batch = next();
+            if (batch) handed += batch->rows.size();
+            return batch;
+        };
+        // The value is made when the store asks for it: asked before the last batch, it would be
+        // below 5.
+        const EventStore::MetaValues place = [&] {
+            return std::vector<std::pair<std::string, std::string>>{{"place", std::to_string(handed)},
+                                                                    {"reader", "trail"}};
+        };
+        EXPECT_EQ(store.insert(counted, place), 5u);
+        EXPECT_EQ(store.meta("place"), "5");
+        EXPECT_EQ(store.meta("reader"), "trail");
+        // By time, and the three at 10 in the order they were handed over.
+        EXPECT_EQ(store.events(0, 100),
+                  (std::vector<Event>{trail[1], trail[2], recorded[0], recorded[1], trail[0]}));
+        // A reader that met only known rows has still moved on.
+        EXPECT_EQ(store.insert(handOut({readyRows(trail), readyRows(recorded)}), placeAt("6")), 0u);
+        EXPECT_EQ(store.meta("place"), "6");
+    }
+    EventStore again(path);
+    EXPECT_EQ(again.count(), 5);
+    EXPECT_EQ(again.meta("place"), "6");
 }
 
 TEST(EventStore, SchemaPragmasAndFileModes) {
@@ -298,6 +374,7 @@
         EXPECT_EQ(back[0], Event(t, Source::hubTrail, c.storedKind, {c.storedField, "ok"}));
         // The repaired row is the one the importers would have stored: the same event adds nothing.
         EXPECT_EQ(store.insert(back), 0u);
+        EXPECT_EQ(store.insert(handOut({readyRows(back)})), 0u);
         // Each case gets its own second, so the query from t to t finds that case's row alone.
         t += 1;
     }
@@ -336,7 +413,9 @@
                 for (int i = 0; i < 20; ++i)
                     events.emplace_back(t * 10000 + batch * 100 + i, Source::recorder, "LOAD",
                                         std::vector<std::string>{"x"});
-                EXPECT_EQ(store.insert(events), 20u);
+                // Odd batches go in as ready rows, so that both kinds of insert meet on the object.
+                EXPECT_EQ(batch % 2 == 0 ? store.insert(events) : store.insert(handOut({readyRows(events)})),
+                          20u);
                 // Reads and meta writes are mixed in so that the threads compete over more than
                 // the insert path of the shared object.
                 store.events(0, 1e9);
@@ -413,6 +492,16 @@
                              Event(4, Source::hubTrail, "BAD")};
     EXPECT_EQ(expectStoreError([&] { store.insert(batch); }), "store error: refused");
     EXPECT_EQ(store.count(), 1);
+    // The same as ready rows, the refused one in a batch of its own: the batch accepted before it goes
+    // too, and the reader's place stays where it was.
+    store.setMeta("place", "1");
+    EXPECT_EQ(expectStoreError([&] {
+                  store.insert(handOut({readyRows({batch[0], batch[1]}), readyRows({batch[2]})}),
+                               placeAt("4"));
+              }),
+              "store error: refused");
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.meta("place"), "1");
     EXPECT_EQ(store.insert({Event(5, Source::hubTrail, "C")}), 1u);  // no transaction left open
 }
 
@@ -441,6 +530,10 @@
         return &batch;
     };
     EXPECT_THROW(store.insert(batches), std::runtime_error);
+    // Meta values that were to go with the rows are not stored without them.
+    calls = 0;
+    EXPECT_THROW(store.insert(batches, placeAt("2")), std::runtime_error);
+    EXPECT_EQ(store.meta("place"), std::nullopt);
 
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.insert({Event(5, Source::hubTrail, "C")}), 1u);
@@ -555,4 +648,24 @@
     // Times rise with the row number, so row i must carry the text of i. A gap or a half-kept
     // piece in the middle would shift the numbers and stop the test at the first mismatch.
     for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].fields.front(), std::to_string(i));
-}
+
+    // The same failing source as ready rows, 1,000 to a batch, with a place to store at the end. It
+    // throws before it ever returns null, so the events need no check for the end.
+    EventStore ready((dir / "third.sqlite").string());
+    ready.commitInPieces();
+    const std::function<const EventStore::RowBatch*()> batches =
+        [next = rows(kRows, kRows / 2),
+         batch = EventStore::RowBatch()]() mutable -> const EventStore::RowBatch* {
+        std::vector<Event> some;
+        while (some.size() < 1000) some.push_back(*next());
+        batch = readyRows(some);
+        return &batch;
+    };
+    EXPECT_THROW(ready.insert(batches, placeAt("end")), std::runtime_error);
+    const auto keptRows = ready.events(0, 2e9);
+    EXPECT_GT(keptRows.size(), 0u) << "the pieces before the failure stay";
+    for (std::size_t i = 0; i < keptRows.size(); ++i)
+        ASSERT_EQ(keptRows[i].fields.front(), std::to_string(i));
+    // Meta values go with the last piece, which this insert never reached.
+    EXPECT_EQ(ready.meta("place"), std::nullopt);
+}
